A pushed IM message with a field of the wrong JSON kind is still delivered, with a blank text, a zero or a truncated number in its place. A reply whose code cannot be read even counts as success. Such a message should be dropped whole, including numbers written as text and text written as numbers. A reply with a code that is unreadable or does not fit an int should fail its request, and a reply whose id is not a whole number should be ignored. Each refusal should be traceable in the system log. Missing fields keep their defaults, and elements of unknown types are still skipped.

The weakness is in how incoming JSON is read. `parseMessage()` and the reply half of `onText()` use the lenient helpers `json::str`, `json::integer` and `json::code`. For those, a missing key and a value of the wrong kind look the same: both give an empty text or 0. That is fine for a missing optional field, but it turns a malformed value into one that means something.

The reply code is the clearest case. The present comment says that a reply without "code" reads as 0 and so counts as success, and that convention has to stay. But `json::code(o)` also gives 0 for a "code" that is a boolean or an object, so a garbled refusal reaches `done` as success. The cast to `int` has a similar effect: 4294967296 is not zero, yet it ends up as 0 once it is cut to 32 bits.

Pushed messages have the same problem in a quieter form. Take an event with conversation type 1, id "bob" and one element `{"type":"text","text":{"a":1}}`. Today `json::str` finds an object where text belongs and returns an empty string. `parseMessage()` then returns a message holding a blank `TIMTextElem`, and `onText()` probably hands it to `deliver()`, so the user gets an unread message with nothing in it.

Under the new reading, the same event makes the element's reader record a fault at `elems[0].text`. `parseMessage()` takes over that fault, writes a log line and returns null. Null is already the result for an unknown conversation type, so the caller has to cope with it today and no new outcome is needed. The message is dropped as a whole, and neither the store nor the listeners get half of it.

The JSON header already offers the right tool. `json::Strict` keeps the defaults for missing and null keys but remembers the first value of another kind, and its own comment names IM messages as a use. I prefer it to `isString()` and `isDouble()` checks next to each field, because the element branches keep their shape and the fault arrives with a path. `json::logRefusedOnce` goes with it: it limits the log to one line per kind of refused input, so a peer that repeats a bad event does not flood it, and the fault names a key and a kind but no value.

I read every field as optional. Making the conversation id or the sender required would be tempting, but system conversations may well come without one, and this file cannot settle that. The rule stays simple: an absent field keeps the default it has now, and a field of the wrong kind refuses the message. One small consequence concerns the `elems` and `users` lists. An entry that is not an object, null included, is a fault, because an entry that is present in a list is not a missing key.

Elements of an unknown type must still be skipped, since that lets an older client live with newer element types. For those, only "type" is read, so whatever else they contain cannot cause a refusal. An element without a "type" also reads as an empty kind and is skipped as before.

Numbers need one more check. Width, height, duration and the sns type are all narrowed to `int` today, so a width of 4294967936 becomes 640 without notice. A small helper, `intField()`, reads them with the limits of a 32-bit integer, and a value outside those limits becomes a fault. Negative numbers remain allowed, because the image branch already treats a size of zero or less as unusable and measures the picture instead.

Order matters a little. The sender, message id and time are read after the elements today, which means that all media have been base64-decoded by then. I read these fields together with the conversation at the start, so a fault there ends the work before any decoding. In the loop I check after each element for the same reason. The comparison with `loginUser()` stays where it is, next to `setDelivered()`, so a valid message gets the same `isSelf` value.

For a reply with an unreadable code, dropping it is the wrong answer. Someone is waiting, and silence would leave that caller to a time-out. At that point the id has been matched and the entry taken out of `inflight_`, so I call `done` exactly once with `TIMErr::kServiceInternal`, the text "unreadable reply" and an empty object. With `{"id":7,"code":true}`, request 7 gets code 0 today and 6001 afterwards. The cost is that the service may have carried out the request after all, but reporting a failure is more honest than claiming a success that nobody can confirm. Requests such as joining a group or adding a friend pass through `request()` too, so they gain the same behaviour.

The id needs different treatment, because without it there is nobody to tell. The present lines require a JSON number and then truncate it, so an id of 7.5 answers request 7. Read strictly, 7.5 is a fault, the reply is ignored, and the request it may have been meant for is left waiting. An id that is text or absent is ignored today as well; the difference there is a line in the log. The id and the code get separate log kinds so that one does not silence the other.

The description of a reply stays on the lenient reader. It is only shown or logged, no decision rests on it, and refusing an otherwise clear error because its text is a number would make things worse. A code written as text, such as "6014", also remains valid, since the strict reader accepts both forms for that key.

One thing needs checking against the service: whether it writes "time", "width" and the like as real JSON numbers. The lenient reader accepts "1700000000" as text for the time, while the strict one refuses the message. The JSON header makes an exception for text only for "code", so plain numbers are probably the norm elsewhere. The same applies to a group id sent as a number, which is turned into text today and is refused afterwards.

Tests should pin down both sides. `parseMessage()` should give null for an object in place of a text, a numeric conversation id, an element that is not an object, a width beyond the int range and a bad entry in an sns user list. It should still build a message when optional keys are absent or when an unknown element type appears among known ones. For replies, a missing code should still succeed, "6014" as text should arrive as 6014, and a boolean code should arrive as 6001 through a single callback.

@@ -5,7 +5,9 @@
  * listeners. The socket, the waiting callers, the unanswered requests and the tickets belong to
  * the queue's work and have no lock. Listeners, login user and conversations are guarded by
  * mutex_, which is released before a callback runs. A lost connection that was logged in leads to
- * startReconnect().
+ * startReconnect(). What the service sends is read strictly where a default would change its
+ * meaning: a pushed message with a field of the wrong kind is dropped whole, and a reply whose
+ * code cannot be read fails its request.
  */
 #include "platform/imsdk/ImCore.h"
 
@@ -49,6 +51,29 @@
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
     return reader.size();
+}
+
+// A whole number that has to fit an int; a missing key gives 0. Anything else marks o as failed
+// instead of being cut down to some other number.
+int intField(json::Strict& o, const QString& key) {
+    return int(o.integer(key, json::Strict::Optional, INT32_MIN, INT32_MAX));
+}
+
+// Reads the "users" of an sns element; where is the path of that element. A faulty entry marks e
+// as failed, so the caller must check e before using the result.
+std::vector<TIMSNSChangeInfo> snsUsers(json::Strict& e, const QString& where) {
+    std::vector<TIMSNSChangeInfo> users;
+    const QJsonArray list = e.array(QStringLiteral("users"));
+    for (int i = 0; i < list.size(); ++i) {
+        json::Strict u(list.at(i), QStringLiteral("%1.users[%2]").arg(where).arg(i), json::Strict::Required);
+        TIMSNSChangeInfo info;
+        info.identifier = u.text(QStringLiteral("identifier"));
+        info.nickname = u.text(QStringLiteral("nickname"));
+        info.wording = u.text(QStringLiteral("wording"));
+        users.push_back(info);
+        e.adopt(u);
+    }
+    return users;
 }
 
 // On false, code and desc hold the reason and out must not be used.
@@ -360,17 +385,33 @@
         }
         return;
     }
-    const QJsonValue idv = o.value(QStringLiteral("id"));
-    if (!idv.isDouble()) return;
-    auto it = inflight_.find(qint64(idv.toDouble()));
+    json::Strict reply(o);
+    const qint64 id = reply.integer(QStringLiteral("id"), json::Strict::Required);
+    // Without a whole number as id there is no telling which request is meant, so no handler can
+    // be called.
+    if (reply.failed()) {
+        json::logRefusedOnce(QStringLiteral("IM reply id"), reply.failure());
+        return;
+    }
+    auto it = inflight_.find(id);
     // An answer that arrives after its time-out finds no entry and is dropped, so a request is not
     // answered twice.
     if (it == inflight_.end()) return;
     // The entry is removed before the call because the handler may send again and change the map.
     Reply done = std::move(it->second);
     inflight_.erase(it);
-    // A reply without "code" reads as 0 and so counts as success.
-    done(int(json::code(o)), json::str(o, QStringLiteral("desc")), o);
+    // A reply without "code" reads as 0 and so counts as success. A code that is present but
+    // unreadable, or that would change when cast to int, must not pass for one.
+    const qint64 code = reply.code(json::Strict::Optional);
+    if (!reply.failed() && (code < INT32_MIN || code > INT32_MAX))
+        reply.fail(QStringLiteral("code"), QStringLiteral("out of range"));
+    if (reply.failed()) {
+        json::logRefusedOnce(QStringLiteral("IM reply code"), reply.failure());
+        // The caller is told at once instead of being left to the time-out.
+        done(TIMErr::kServiceInternal, QStringLiteral("unreadable reply"), {});
+        return;
+    }
+    done(int(code), json::str(o, QStringLiteral("desc")), o);
 }
 
 // Login, autoLogin and logout pass needsLogin=false, because they change the session instead of
@@ -621,43 +662,58 @@
     for (TIMMessageListener* l : listeners) l->onNewMessage(msgs);
 }
 
-// Builds a message from a "message" event, or gives null for an unknown conversation type.
+// Builds a message from a "message" event, or gives null for an unknown conversation type and for
+// an event in which a field that is read has the wrong kind. Missing fields get their defaults.
 // Elements of an unknown kind are skipped, so a message can arrive with fewer elements than were
 // sent, or none.
-TIMMessagePtr ImCore::parseMessage(const QJsonObject& ev) {
-    const QJsonObject conv = json::object(ev, QStringLiteral("conversation"));
-    const qint64 type = json::integer(conv, QStringLiteral("type"));
+TIMMessagePtr ImCore::parseMessage(const QJsonObject& event) {
+    json::Strict ev(event);
+    auto refuse = [&ev] {
+        json::logRefusedOnce(QStringLiteral("IM message"), ev.failure());
+        return TIMMessagePtr();
+    };
+    // The small fields are read first, so a fault in them is found before any media is decoded.
+    json::Strict conv(ev.object(QStringLiteral("conversation")), QStringLiteral("conversation"));
+    const qint64 type = conv.integer(QStringLiteral("type"));
+    const QString receiver = conv.text(QStringLiteral("id"));
+    ev.adopt(conv);
+    const QString sender = ev.text(QStringLiteral("sender"));
+    const QString msgId = ev.text(QStringLiteral("msgId"));
+    const qint64 sentAt = ev.integer(QStringLiteral("time"));
+    const QJsonArray elems = ev.array(QStringLiteral("elems"));
+    if (ev.failed()) return refuse();
     if (type != TIM_C2C && type != TIM_GROUP && type != TIM_SYSTEM) return nullptr;
     auto msg = std::make_shared<TIMMessage>();
     // Messages and their media hold the core weakly, so a message kept by the program does not
     // keep the core alive.
     std::weak_ptr<ImCore> weak = weak_from_this();
-    for (const QJsonValue& v : json::array(ev, QStringLiteral("elems"))) {
-        const QJsonObject e = json::toObject(v);
-        const QString kind = json::str(e, QStringLiteral("type"));
+    for (int i = 0; i < elems.size(); ++i) {
+        const QString where = QStringLiteral("elems[%1]").arg(i);
+        json::Strict e(elems.at(i), where, json::Strict::Required);
+        const QString kind = e.text(QStringLiteral("type"));
         // Media travel as base64 text; a missing "data" gives an empty payload.
-        auto bytes = [&e] { return QByteArray::fromBase64(json::str(e, QStringLiteral("data")).toLatin1()); };
+        auto bytes = [&e] { return QByteArray::fromBase64(e.text(QStringLiteral("data")).toLatin1()); };
         if (kind == QLatin1String("text")) {
             auto t = std::make_shared<TIMTextElem>();
-            t->setText(json::str(e, QStringLiteral("text")));
+            t->setText(e.text(QStringLiteral("text")));
             msg->addElem(t);
         } else if (kind == QLatin1String("custom")) {
             auto c = std::make_shared<TIMCustomElem>();
             // Custom data is carried as plain UTF-8 text, not base64, matching what encodeElems()
             // writes.
-            c->setData(json::str(e, QStringLiteral("data")).toUtf8());
-            c->setDesc(json::str(e, QStringLiteral("desc")));
-            c->setExt(json::str(e, QStringLiteral("ext")));
+            c->setData(e.text(QStringLiteral("data")).toUtf8());
+            c->setDesc(e.text(QStringLiteral("desc")));
+            c->setExt(e.text(QStringLiteral("ext")));
             msg->addElem(c);
         } else if (kind == QLatin1String("image")) {
             auto ie = std::make_shared<TIMImageElem>();
             auto img = std::make_shared<TIMImage>();
             img->setPayload(bytes(), weak);
-            img->uuid = json::str(e, QStringLiteral("uuid"));
+            img->uuid = e.text(QStringLiteral("uuid"));
             img->type = 1;
             img->size = img->payloadSize();
-            img->width = int(json::integer(e, QStringLiteral("width")));
-            img->height = int(json::integer(e, QStringLiteral("height")));
+            img->width = intField(e, QStringLiteral("width"));
+            img->height = intField(e, QStringLiteral("height"));
             // When the event gives no usable size it is measured from the picture itself. An
             // unreadable picture measures -1, which is raised to 0.
             if (img->width <= 0 || img->height <= 0) {
@@ -670,38 +726,35 @@
         } else if (kind == QLatin1String("file")) {
             auto f = std::make_shared<TIMFileElem>();
             f->setPayload(bytes(), weak);
-            f->setUuid(json::str(e, QStringLiteral("uuid")));
-            f->setFilename(json::str(e, QStringLiteral("fileName")));
+            f->setUuid(e.text(QStringLiteral("uuid")));
+            f->setFilename(e.text(QStringLiteral("fileName")));
             // Capped before the cast, because the size is passed on as an int.
             f->setFileSize(int(std::min<qint64>(f->payloadSize(), INT32_MAX)));
             msg->addElem(f);
         } else if (kind == QLatin1String("sound")) {
             auto s = std::make_shared<TIMSoundElem>();
             s->setPayload(bytes(), weak);
-            s->setUuid(json::str(e, QStringLiteral("uuid")));
-            s->setSecond(int(json::integer(e, QStringLiteral("duration"))));
+            s->setUuid(e.text(QStringLiteral("uuid")));
+            s->setSecond(intField(e, QStringLiteral("duration")));
             msg->addElem(s);
         } else if (kind == QLatin1String("profileSystem")) {
             auto p = std::make_shared<TIMProfileSystemElem>();
-            p->fromUser = json::str(e, QStringLiteral("fromUser"));
-            p->nickName = json::str(e, QStringLiteral("nickName"));
+            p->fromUser = e.text(QStringLiteral("fromUser"));
+            p->nickName = e.text(QStringLiteral("nickName"));
             msg->addElem(p);
         } else if (kind == QLatin1String("snsSystem")) {
             auto s = std::make_shared<TIMSNSSystemElem>();
-            s->type_ = int(json::integer(e, QStringLiteral("snsType")));
-            for (const QJsonValue& u : json::array(e, QStringLiteral("users"))) {
-                const QJsonObject uo = json::toObject(u);
-                s->users.push_back({json::str(uo, QStringLiteral("identifier")), json::str(uo, QStringLiteral("nickname")),
-                                    json::str(uo, QStringLiteral("wording"))});
-            }
+            s->type_ = intField(e, QStringLiteral("snsType"));
+            s->users = snsUsers(e, where);
             msg->addElem(s);
         }
-    }
-    const QString sender = json::str(ev, QStringLiteral("sender"));
+        // One faulty element refuses the whole message; the elements after it are not decoded.
+        ev.adopt(e);
+        if (ev.failed()) return refuse();
+    }
     // The message counts as the user's own only for a non-empty sender. Otherwise, with no one
     // logged in, an empty sender would equal the empty login user.
-    msg->setDelivered(TIMConversationType(type), json::str(conv, QStringLiteral("id")), sender,
-                      json::str(ev, QStringLiteral("msgId")), json::integer(ev, QStringLiteral("time")),
+    msg->setDelivered(TIMConversationType(type), receiver, sender, msgId, sentAt,
                       !sender.isEmpty() && sender == loginUser(), weak);
     return msg;
 }
